When the first report in a folder has no value (Null) in a text block, or no designator in an officer group, the consistency check for that block flags nothing, even if the later reports plainly contradict each other. One missing entry on the first report therefore hides real disagreements in the rest of the summary group. The check should still compare the reports that do hold a value and flag those that disagree with the earliest of them. Reports with a Null in the block stay unflagged, and folders whose first report holds a value get the same findings as today.

SameText takes its reference from field(g.front()) and then asks Differs about each report. Differs returns false as soon as either side is Null, so a Null in the first report makes every comparison in that block false. The comment above the assignment says as much. Skipping a Null is right for a single report, because a missing value does not contradict anything. It is wrong as a rule for the whole group, because the remaining reports are then never compared with each other.

The designator check has the same weakness by another route. It reads first.Desig.toString(), which is an empty string for a Null. The three-character list always contains an empty string, so the prefix comes out empty and, as the comment there says, no report is flagged. The folder checks take reports in ascending ReportID, so which report comes first says nothing about how complete it is. ReportValues also allows Null in these fields, and its dates are Null when a stored row holds no date, so the case can arise from ordinary data.

The fix is to take the group's value from the first report in which the field is not Null. I put that in a small template, GroupValue, that takes the group and the same kind of field accessor SameText already receives. It returns a Null QVariant when no report holds a value, in which case Differs still flags nothing. SameText and the designator check both call it, so the two places cannot drift apart on what the group's value means.

I considered comparing every report with every other, or taking the most common value as the reference. Both would change findings for folders whose first report is filled in, and a majority needs a rule for ties. Flagging the Null first report itself is also wrong here, since Differs deliberately ignores a missing value. Taking the first value present gives the same reference as today whenever the first report has one, so the change reaches just the groups that go unchecked now.

Take SameText over three reports holding Null, "SEA" and "Sea". Today groupValue is Null, Differs is false three times, and nothing is logged. With the new lines groupValue is "SEA": the first report is skipped for its Null, the second equals itself, and the third is flagged because the comparison is exact. If the values are "SEA", Null and "Sea", both versions use "SEA" and flag the third report alone.

For designators, take an officer group holding Null, 1110 and 6510. Today desig is empty and so is the prefix, so 6510 passes. With the new lines desig is 1110, which matches neither list and gives the prefix "1", so 6510 should be flagged by the comparison that follows. The Null report should stay out of it, as that comparison probably skips Null designators; I will confirm that when I make the change. Whether the group is checked at all still depends on the first report's Rate, because the kind of group is a separate question from its designator.

An empty text is not Null, and I keep that distinction. An empty string in the first report remains the group's value in SameText, so a later non-empty value is still flagged against it. An empty designator that becomes the group's value still yields an empty prefix and no findings. The comments need attention too: the one in SameText describes exactly the behaviour that goes away, the worked cases for designators speak of a Null first designator, and the opening comment says everything is compared with the first report and that every check reads g.front(). Apart from the UIC check, which still reads the first report's Rate, the text checks no longer do the latter, so I reword it.

Tests should pin a text block with a leading Null followed by two different values, expecting one finding on the later report, and the same group with equal values, expecting none. A group that is Null throughout should log nothing, and one with a filled first report and a Null in the middle should keep its present findings. The designator check needs the Null, 1110, 6510 case, plus a Null, 1110, 1110 group that stays clean.

@@ -1,10 +1,12 @@
 /*
- * Compares each report in a folder with the folder's first report, one block at a time, and logs a
- * "Failed" finding for each report that disagrees. Two helpers carry most checks: SameText
- * compares stored values as text, skipping any Null, and SameFlag compares only whether a flag is
- * set. Designator and duty status use their own rules, and a few checks run only for officer or
- * only for enlisted groups, as decided by the first report. Every check reads g.front(), so a
- * group must hold at least one report.
+ * Compares each report in a folder with the group's value, one block at a time, and logs a
+ * "Failed" finding for each report that disagrees. For flags, paygrades and duty status the
+ * group's value is that of the folder's first report. For stored texts and designators it is that
+ * of the first report in which the field is not Null, so a gap in the first report does not switch
+ * the check off. Two helpers carry most checks: SameText compares stored values as text, skipping
+ * any Null, and SameFlag compares only whether a flag is set. Designator and duty status use their
+ * own rules, and a few checks run only for officer or only for enlisted groups, as decided by the
+ * first report. Many checks read g.front(), so a group must hold at least one report.
  */
 #include "validation/GroupSupport.h"
 
@@ -27,13 +29,26 @@
     return !IsNullValue(groupValue) && !IsNullValue(value) && groupValue.toString() != value.toString();
 }
 
+// The group's value of a field: that of the first report in which the field is not Null, or Null
+// when no report holds a value. An empty text is a value.
+template <typename Field>
+QVariant GroupValue(const ReportGroup& g, Field field)
+{
+    for (const ReportValues& r : g) {
+        const QVariant value = field(r);
+        if (!IsNullValue(value))
+            return value;
+    }
+    return QVariant();
+}
+
 template <typename Field>
 void SameText(ValidationLog& log, const ReportGroup& g, const QString& block, Field field,
               const QString& message = kNotConsistent)
 {
-    // The loop also compares the first report with itself, which never differs. If the first
-    // report's value is Null, no report in the group is flagged.
-    const QVariant groupValue = field(g.front());
+    // The loop also compares the report that gives the group's value with itself, which never
+    // differs. Any reports before that one are Null in this field and are not flagged.
+    const QVariant groupValue = GroupValue(g, field);
     for (const ReportValues& r : g)
         if (Differs(groupValue, field(r)))
             Problem(log, block, r, message);
@@ -77,12 +92,13 @@
     // block.
     if (!IsOfficerGrade(first.Rate))
         return;
-    // The first designator's group decides how many leading characters must agree.
-    const QString desig = first.Desig.toString();
-    // Worked cases: a first designator of 1110 matches neither list and gives the prefix "1"; 1610
-    // gives "161"; 6510 misses the three-character list but matches "65". An empty or Null first
-    // designator makes left(3) empty, which contains() always finds, so the prefix is empty and no
-    // report is flagged.
+    // The first designator that is not Null stands for the group and decides how many leading
+    // characters must agree.
+    const QString desig = GroupValue(g, [](const ReportValues& r) { return r.Desig; }).toString();
+    // Worked cases: a group designator of 1110 matches neither list and gives the prefix "1"; 1610
+    // gives "161"; 6510 misses the three-character list but matches "65". If the group designator
+    // is empty, or Null because no report has one, left(3) is empty, which contains() always finds,
+    // so the prefix is empty and no report is flagged.
     int length = 1;
     if (QStringLiteral("756*510*410*310*290*250*230*220*180*165*163*161*154*152*151*150").contains(desig.left(3)))
         length = 3;
